Smoothing a stripe profile takes far too long when the profile has many corners. In `smootherWhittaker`, every corner found makes the filter look again at the whole rest of the contiguous stretch. The cost therefore grows with the number of points times the number of corners, and a rough or noisy stripe becomes the slowest input in a stage that runs on live frames. The search for run ends should take time proportional to the number of points, however many corners there are. Runs must end at the same points as today, and the smoothed values must not change.

`smootherWhittaker` smooths the profile run by run. A run ends at a gap, at a jump, or at a corner of the profile. The loop first advances `end` as far as neighbouring points stay within `kRunGap` and `kRunJump`, and then lets `cornerEnd` pull `end` back to just after the first corner in that stretch. It smooths that piece, sets `begin = end` and starts over.

The waste is in starting over. After a corner, the next pass walks the gap and jump test to the same stretch end again. Then `cornerEnd` refills `kink` for everything from the new `begin` to that end and calls `slopeChange` for almost all of it. It usually returns after looking at only a few of those values, and the rest are thrown away. With c corners in a stretch of n points, this work grows like n times c.

A concrete input shows the size of it. I take 1280 points, one per column, forming a zigzag that rises for 8 columns and falls for 8 columns at one row per column. The two slopes at a tip differ by 2, well above `kKinkSlope`, which is 0.5. The tips at indices 8, 16 and so on up to 1272 all become corners, so there are 159 corners and 160 runs.

Under the present lines the first call computes 1272 slope changes. The second call starts at index 9 and computes 1263, and the number drops by 8 with each further call. The sum is 101602 calls of `slopeChange`, each with two divisions, and the stretch end is searched 160 times. Measured once, the same stretch needs 1272 slope changes and one search for its end.

The observation that makes this safe is that `slopeChange(p, i)` depends only on the points and on `i`. It does not know where the current run begins. The values computed again after a corner are therefore the very numbers that were already there. Only the set of points allowed to take part depends on `begin`, and that can be decided when the values are read.

So I separate finding the runs from smoothing them. A new `splitProfile` walks the profile once. For each contiguous stretch it calls `measureKinks` to fill `kink`, now indexed by the point's own position, and then calls `cornerEnd` repeatedly to append the run ends to `run_end`. `smootherWhittaker` is left with a plain loop over those ends. Each corner search starts just past the previous corner and never goes back over earlier candidates, and the peak test looks at no more than nine values per candidate. The whole split is therefore linear in the number of points.

The delicate part is what happens right after a corner. Today the first `kKinkSpan` entries of each fresh `kink` are zero, because the loop starts at `begin + kKinkSpan`. With values kept for the whole stretch, these entries hold real numbers measured across the corner just found. They must count neither as candidates nor as sharper neighbours, so `cornerEnd` passes `first = begin + kKinkSpan` on to `sharpest`, which starts its window no earlier than that.

A V of 20 points with y = |x − 10| shows why. The slope change is 2 at index 10 and 1.5 at index 11. Today the corner at 10 ends the first run at 11. The second run then has nine points, its only candidate is index 15 with a slope change of 0, and it reaches to 20. If the stored 1.5 at index 11 were admitted, a false run of a single point would be cut off there. With `first` equal to 15 the runs stay 0 to 11 and 11 to 20, as they are now.

Ignoring an entry and reading it as zero are the same thing in the peak test. A candidate has a slope change above 0.5 or one that is not a number, and zero is greater than neither. I also keep the direction of the comparison, `kink[i] <= kKinkSlope` followed by `continue`. Repeated x values can give a slope change that is not a number, and today such a point passes that test and ends the run. Writing the condition as a greater-than test would silently change that case.

The early return for fewer than `2 * kKinkSpan + 1` points is no longer needed. The loop condition `i + kKinkSpan < end`, with `i` starting at `begin + kKinkSpan`, already admits no candidate in such a run. The last `kKinkSpan` entries of each stretch keep the zero from `kink.assign`, just as they do today, so the upper side of the window needs no special treatment.

I considered a smaller step, namely remembering the stretch end in the smoothing loop and having `cornerEnd` stop measuring as soon as it finds a corner. The peak test needs values up to `kKinkSpan` points ahead, so measuring and testing would be interleaved. Splitting first is easier to read, and it leaves the smoothing loop with one job. The solver itself stays as it is.

With the runs known beforehand, the copying gets simpler too. All y values go into `z` once, each run is solved in place at `z.data() + begin`, and a run with no more points than `order` keeps its input values because nothing touches them. The solver gets the same numbers and the same `n` for each run, so its answers are the same. The separate `result` buffer then has no purpose and can go.

`result` did protect one case that I want to keep, which is a caller passing the same vector as `in` and `out`. That still works. Everything read from `in` for the split and the solver is read before `out` is written, `resize` to the size it already has moves nothing, and each point takes its x from its own position. An empty profile gives no runs and an empty `out` with `lvOk`, which the calibration test already relies on.

A test should pin the run ends through the smoothed values. The zigzag and the V are good inputs, compared with smoothing each expected piece as a separate call. A piece cut out by hand is a valid comparison as long as it holds no corner of its own, which is true of the straight pieces here. Calling with one vector as both input and output is worth a check as well. I would leave timing to the benchmark, which already drives this method with lambda 2000 and order 4, since a time limit in a unit test is fragile.

@@ -30,7 +30,8 @@
 constexpr int kMaxOrder = 10;
 // A corner of the profile: the mean slope over kKinkSpan columns on either
 // side differs by more than kKinkSlope rows per column. Smoothing stops there
-// too, so corners stay sharp for the weld detection.
+// too, so corners stay sharp for the weld detection. The kKinkSpan points after
+// a corner still look across it, so none of them is a corner of its own.
 constexpr size_t kKinkSpan = 4;
 constexpr double kKinkSlope = 0.5;
 
@@ -69,8 +70,12 @@
     std::vector<double> band;
     std::vector<double> z;
     std::vector<double> coeffs;
-    std::vector<Point2d> result;
-    std::vector<double> kink;
+
+    // Where the smoothing stops, reused between calls.
+    std::vector<double> kink;     // per point its slope change, 0 where it has none
+    std::vector<size_t> run_end;  // per run of the profile the index after its last point
+
+    void splitProfile(const std::vector<Point2d>& p);
 
     double slopeChange(const std::vector<Point2d>& p, size_t i) const {
         const double before = (p[i].y - p[i - kKinkSpan].y) / (p[i].x - p[i - kKinkSpan].x);
@@ -78,28 +83,35 @@
         return std::abs(after - before);
     }
 
-    // Ends of the run that starts at begin and may reach up to end: the
-    // first corner inside it, if any.
-    size_t cornerEnd(const std::vector<Point2d>& p, size_t begin, size_t end) {
-        if (end - begin < 2 * kKinkSpan + 1) {
-            return end;
-        }
-        kink.assign(end - begin, 0.0);
+    // The slope changes of the contiguous stretch begin..end, at the points
+    // with kKinkSpan neighbours on either side. They do not depend on where a
+    // corner splits the stretch, so they are measured once for all its runs.
+    void measureKinks(const std::vector<Point2d>& p, size_t begin, size_t end) {
         for (size_t i = begin + kKinkSpan; i + kKinkSpan < end; ++i) {
-            kink[i - begin] = slopeChange(p, i);
-        }
-        for (size_t i = begin + kKinkSpan; i + kKinkSpan < end; ++i) {
-            const double k = kink[i - begin];
-            if (k <= kKinkSlope) {
+            kink[i] = slopeChange(p, i);
+        }
+    }
+
+    // Whether no point within kKinkSpan of i has a larger slope change.
+    // Points before first do not count: they look across the run's start.
+    bool sharpest(size_t i, size_t first) const {
+        for (size_t j = std::max(first, i - kKinkSpan); j <= i + kKinkSpan; ++j) {
+            if (kink[j] > kink[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // End of the run that starts at begin and may reach up to end: just after
+    // the first corner inside it, if any. Reads the measured slope changes.
+    size_t cornerEnd(size_t begin, size_t end) const {
+        const size_t first = begin + kKinkSpan;
+        for (size_t i = first; i + kKinkSpan < end; ++i) {
+            if (kink[i] <= kKinkSlope) {
                 continue;
             }
-            bool peak = true;
-            for (size_t j = i - kKinkSpan; j <= i + kKinkSpan && peak; ++j) {
-                if (j >= begin && j < end && kink[j - begin] > k) {
-                    peak = false;
-                }
-            }
-            if (peak) {
+            if (sharpest(i, first)) {
                 return i + 1;
             }
         }
@@ -330,6 +342,27 @@
     return lvOk;
 }
 
+// Splits the profile into the runs that are smoothed each on its own: first
+// at gaps and jumps, then each contiguous stretch at its corners. One walk
+// along the points, however many corners there are.
+void Filter::Impl::splitProfile(const std::vector<Point2d>& p) {
+    run_end.clear();
+    kink.assign(p.size(), 0.0);
+    size_t begin = 0;
+    while (begin < p.size()) {
+        size_t end = begin + 1;
+        while (end < p.size() && std::abs(p[end].x - p[end - 1].x) <= kRunGap &&
+               std::abs(p[end].y - p[end - 1].y) <= kRunJump) {
+            ++end;
+        }
+        measureKinks(p, begin, end);
+        while (begin < end) {
+            begin = cornerEnd(begin, end);
+            run_end.push_back(begin);
+        }
+    }
+}
+
 int Filter::smootherWhittaker(const std::vector<Point2d>& in, std::vector<Point2d>& out, double lambda, int order) {
     if (!(lambda >= 0.0) || order < 1 || order > kMaxOrder) {
         out = in;
@@ -337,30 +370,25 @@
     }
     std::lock_guard<std::mutex> lock(mtx_);
     Impl& s = *impl_;
-    s.result.assign(in.begin(), in.end());
+    s.splitProfile(in);
     s.z.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        s.z[i] = in[i].y;
+    }
     size_t begin = 0;
-    while (begin < in.size()) {
-        size_t end = begin + 1;
-        while (end < in.size() && std::abs(in[end].x - in[end - 1].x) <= kRunGap &&
-               std::abs(in[end].y - in[end - 1].y) <= kRunJump) {
-            ++end;
-        }
-        end = s.cornerEnd(in, begin, end);
+    for (const size_t end : s.run_end) {
         const int n = static_cast<int>(end - begin);
         // A run too short for the difference order stays as it is.
         if (n > order) {
-            for (size_t i = begin; i < end; ++i) {
-                s.z[i - begin] = in[i].y;
-            }
-            s.whittaker(s.z.data(), n, lambda, order);
-            for (size_t i = begin; i < end; ++i) {
-                s.result[i].y = s.z[i - begin];
-            }
+            s.whittaker(s.z.data() + begin, n, lambda, order);
         }
         begin = end;
     }
-    out.assign(s.result.begin(), s.result.end());
+    // out may be the same vector as in: in is read point by point from here.
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = {in[i].x, s.z[i]};
+    }
     return lvOk;
 }
 
